The tests of a track's frame size limit show that a frame one byte too large is refused, but they leave open what the limit applies to. A subscriber that added up a group's frames against the limit, or used one track's small limit for another track, would still pass. Please pin down that frames exactly as large as a narrowed limit are delivered, even when they exceed it together, that another track still takes larger frames, and that a limit wider than a group may hold does not lift the group's own bound. Subscriber behaviour should stay as it is.

The table for oversized frames pairs a track limit with a declared length, and its three rows all describe frames that must be refused. The row with a limit of 16 and a length of 17 is the one that shows a narrowed limit at work. It proves that 17 is too much, but it says nothing about whether 16 is accepted, or whether the limit is compared with one frame or with a running total. A test that only refuses cannot tell a correct limit from one that is too strict.

The check on the other track has a similar weakness. The audio group carries a single frame of 2 bytes, `'o'` and `'k'`. Suppose the subscriber wrongly applied the video track's limit of 16 to audio as well. The 2 bytes would fit under that limit and the test would still pass. I therefore want an audio frame that is larger than the video limit in the 16-byte row. A second frame of 17 bytes does this, because audio keeps the default limit. I send it in the same group, behind the existing frame, so the content check on the first frame stays exactly as it is.

The sum needs a group with several frames, so I give it a test of its own rather than another row. With a limit of 16, the peer sends two whole frames of 16 bytes and then declares a third of 17. Under a per-frame limit, the reader gets a frame of size 16, another of size 16, and then `Error::TooLarge`. If the limit were taken over the group, the second frame would bring the total to 32 and would be refused. If the comparison rejected equality, the first frame would already fail. The present row with 16 and 17 gives the same refusal in all three situations.

There are two bounds in play, and they have to be kept apart. `GroupProducer::create_received_frame` is documented to return `TooLarge` past the track's frame size or past the group's bytes, and `Track::default_max_frame_size` and `GroupState::max_declared_bytes` are both 64 MiB. At the default limit, a single frame one byte too large breaks both bounds at once, so the row for the general bound cannot show which of them caught it. A track limit of twice `max_declared_bytes`, with a declared length of `max_declared_bytes + 1`, separates them: the track would allow the frame, and only the group's bound is left to refuse it.

That case fits the table without any new logic, since the loop already expects `TooLarge` and one warning for each row. I place it before the 16-byte row, because the comment above the table speaks of the last row and should stay true. The comment about the 4096 bytes being far less than declared names the first two rows, and it now has to name the first three. No large payload is needed for the new row, as the refusal must come from the declared length alone.

For the delivered frames of 16 and 17 bytes I check `size()` and do not compare their bytes. The question here is whether the subscriber accepts the declared length, and receiving a `FrameConsumer` with that size answers it. Reading the content would add assumptions about how the payload is divided into chunks, which has nothing to do with the limit.

Timing should not be a problem. The two full frames and the third length go out in one push, so the group may already have failed before the reader asks for its first frame. The bounded-group test that follows expects an accepted frame ahead of a refusal in the same way, so frames taken before the failure are probably still handed out first. I wait for the `group too large` event instead of reading its count at once, so the check does not depend on whether the event or the reader's error comes first.

I leave one question out on purpose: whether the narrowed track itself delivers a later group after a refusal. The description of `max_frame_size` says that a larger frame ends its group, which suggests that it does, but that concerns recovery and not the scope of the limit. The new checks describe behaviour that the declarations already promise, so the subscriber needs no change.

@@ -262,6 +262,9 @@
 	const Case cases[] = {
 		{"a terabyte", Track::default_max_frame_size, uint64_t(1) << 40},
 		{"one byte past the general bound", Track::default_max_frame_size, Track::default_max_frame_size + 1},
+		// The track would take this frame, so only the group's own bound is left to refuse it.
+		{"one byte past what a group holds", 2 * GroupState::max_declared_bytes,
+		 GroupState::max_declared_bytes + 1},
 		{"one byte past what the rendition needs", 16, 17},
 	};
 	for (const Case &c : cases) {
@@ -271,7 +274,7 @@
 		auto video_request = remote.subscribe(video, "video", 1, c.track_limit);
 		auto audio_request = remote.subscribe(audio, "audio", 2);
 		auto huge = remote.harness.server().open_uni_raw();
-		// Only 4096 bytes follow and the stream stays open. In the first two rows that is far less
+		// Only 4096 bytes follow and the stream stays open. In the first three rows that is far less
 		// than declared, so the refusal has to come from the length alone, without waiting for the
 		// payload.
 		huge.send->push(group_start(0, 1) + varint(c.declared) + ByteList(4096, 0x00));
@@ -291,7 +294,10 @@
 		auto other = remote.harness.server().open_uni_raw();
 		// Subscription 1 is the audio track, the second one requested. Its sequences are its own,
 		// so 0 is fine after video's group 1.
-		other.send->push(group_start(1, 0) + ByteList{0x02, 'o', 'k'});
+		// The second frame is a byte larger than the 16 that video takes in the last row. Audio has
+		// the default limit in every row and must not be held to video's.
+		const ByteList larger(17, 0x5a);
+		other.send->push(group_start(1, 0) + ByteList{0x02, 'o', 'k'} + varint(larger.size()) + larger);
 		other.send->finish();
 		auto audio_group = remote.harness.run(next_group(audio));
 		ASSERT_TRUE(audio_group && *audio_group && **audio_group) << c.name;
@@ -302,7 +308,37 @@
 		auto chunk = remote.harness.run(read_chunk(payload));
 		ASSERT_TRUE(chunk && *chunk && **chunk) << c.name;
 		EXPECT_EQ((**chunk)->to_vector(), (ByteList{'o', 'k'})) << c.name;
-	}
+		auto larger_frame = remote.harness.run(next_frame(audio_consumer));
+		ASSERT_TRUE(larger_frame && *larger_frame && **larger_frame) << c.name;
+		EXPECT_EQ((**larger_frame)->size(), larger.size()) << c.name;
+	}
+}
+
+TEST(LiteSubscriberGroups, ATracksFrameLimitHoldsForEachFrameAndNotForTheirSum)
+{
+	log::Capture capture;
+	Remote remote;
+	TrackConsumer track;
+	constexpr uint64_t limit = 16;
+	auto request = remote.subscribe(track, "video", 1, limit);
+	const ByteList full = varint(limit) + ByteList(static_cast<size_t>(limit), 0x00);
+	auto uni = remote.harness.server().open_uni_raw();
+	// Two frames exactly at the limit, twice the limit together, then the length of one that is a
+	// byte past it.
+	uni.send->push(group_start(0, 1) + full + full + varint(limit + 1));
+	auto group = remote.harness.run(next_group(track));
+	ASSERT_TRUE(group && *group && **group);
+	GroupConsumer consumer = std::move(***group);
+	for (int i = 0; i < 2; ++i) {
+		auto frame = remote.harness.run(next_frame(consumer));
+		ASSERT_TRUE(frame && *frame && **frame) << "frame " << i;
+		EXPECT_EQ((**frame)->size(), limit) << "frame " << i;
+	}
+	auto refused = remote.harness.run(next_frame(consumer));
+	ASSERT_TRUE(refused);
+	ASSERT_FALSE(refused->ok());
+	EXPECT_EQ(refused->error(), Error::TooLarge);
+	EXPECT_TRUE(wait_until([&] { return capture.count("group too large") == 1; }));
 }
 
 TEST(LiteSubscriberGroups, TheFramesOfOneGroupTogetherStayBounded)
